The long-export benchmark spells out the way it takes its readings again at every place that needs one. The peak and the resident memory come from two functions that differ only in the field they look for, each with a hand-counted offset to the number. The conversion from elapsed nanoseconds to milliseconds is repeated wherever a time is taken. A slip in one copy would skew one figure without any sign of it. Each kind of reading should be defined in one place, and the figures, their units and what the benchmark does should stay the same.

The benchmark takes two kinds of readings, and both are written out by hand more than once. `peakKb` and `residentKb` each open `/proc/self/status`, walk its lines, find the one that begins with their field and return the number behind it, or 0 when no line matches. The only difference between the two bodies is the field name, `VmHWM:` in one and `VmRSS:` in the other.

The second kind is time. The expression that takes `nsecsElapsed()`, converts it to double and divides by 1e6 stands in four places: in the `ticks` handler, after the page switch, just after `window.perform`, and in the `watch` handler. Three of them read `clock` and one reads the local timer `t`. The values are compared with each other: the wait is `now - lastTick - 10`, where `lastTick` is first set outside the handler. If one copy had a different divisor, the arithmetic would still compile and the result would simply be wrong.

The memory functions have a quieter weakness as well. Each returns `std::atol(line.c_str() + 6)`, and that 6 is the length of the field name including its colon. It is correct today because both names happen to have six characters. Nothing ties the number to the text, so anyone who copies the function for a field of another length has to remember to count again. I want the offset to follow from the field itself.

So I put the reading of the status file into one function, `statusKb`, which takes the field with its colon, matches it at the start of the line and skips `field.size()` characters. `peakKb` and `residentKb` stay as one-line functions over it. I could drop them and pass the field names at each use, but the names say what the figure means, which `VmHWM:` does not, and keeping them with their signatures means that nothing calling them has to change. For time I add `elapsedMs`, which takes the timer by const reference. A lambda that captures `clock` would be shorter at three of the places, but it would not serve the page switch, which has its own timer.

A status line such as `VmRSS:`, a tab, then `204800 kB` shows that the memory figure is unchanged. Under the present lines `residentKb` finds the field at position 0, skips 6 characters, and `std::atol` passes over the blanks and stops at the space before the unit, which gives 204800. Under the new lines `field.size()` is 6 for `VmRSS:`, so the same characters are skipped and the result is again 204800. `VmHWM:` also has a size of 6, so the peak is read the same way.

For time, a `clock` that stands at 12,500,000 nanoseconds gives 12.5 in the present expression and 12.5 from `elapsedMs(clock)`, since the conversion to double still happens before the division. If `lastTick` was 0, the handler computes a wait of 2.5 ms either way. The timer is still read at the same points in each sequence: first thing in the `ticks` handler, after `window.render` for the page switch, and after `window.perform` for the first `lastTick`. That order matters more than the expression, because moving a reading would change what is being measured. The extra function call is negligible next to waits reported in milliseconds.

The edge cases keep their outcome. On a system without `/proc/self/status` the stream does not open, the loop never runs and the function returns 0, as both functions do now. The colon has to remain part of the field, because the match is only a prefix match and the skipped length must reach past it; the comment on `statusKb` therefore shows the field with its colon. I take the field as `const std::string&`, a type these functions already use for the line, so no further header is needed.

I see no new check worth adding for this. The figures depend on the machine and on the moment, so a test cannot pin their values, and the smoke run does not check them. What that run does establish is that the program still builds, exports and ends well, and that covers the risk here. If someone wanted to test the parsing itself, the line to pin would be one with a field of another length, such as `VmSize:`, where the fixed offset of 6 would leave the colon in front of the number and `std::atol` would return 0.

@@ -38,21 +38,21 @@
 
 namespace {
 
-long peakKb() {
+// One figure of the process's own status, in kB, by its field with the colon
+// ("VmRSS:"); 0 when the system does not give it.
+long statusKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     return 0;
 }
 
-long residentKb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
-}
+long peakKb() { return statusKb("VmHWM:"); }
+long residentKb() { return statusKb("VmRSS:"); }
+
+// Milliseconds since the timer was started, with their fraction.
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
 }  // namespace
 
@@ -106,7 +106,7 @@
     QTimer ticks;
     ticks.setInterval(10);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double now = elapsedMs(clock);
         if (!switched && now - lastTick - 10 > worstWaitMs) {
             worstWaitMs = now - lastTick - 10;
             worstAtMs = now;
@@ -129,20 +129,20 @@
         window.setSelection(SidebarItem::of(SidebarItem::Case::patch));
         QApplication::sendPostedEvents();
         window.render(&screen);
-        switchMs = double(t.nsecsElapsed()) / 1e6;
+        switchMs = elapsedMs(t);
         switched = true;
     });
 
     clock.start();
     window.perform({shell::MenuCommand::danteExportPDF, 0});
-    lastTick = double(clock.nsecsElapsed()) / 1e6;
+    lastTick = elapsedMs(clock);
     ticks.start();
     // The export's progress, every 10 ms, as the sheet reads it.
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         ExportProgressSheet* sheet = ExportProgressSheet::of(&window);
-        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double now = elapsedMs(clock);
         if (ExportJob::unfinished().empty()) return;
         const WorkProgress::Snapshot progress = ExportJob::unfinished().back()->progress();
         if (firstProgressMs < 0 && progress.done > 0) firstProgressMs = now;
